Let symbol files name their colours in words. `colorfg` and `colorbg` are read only as hexadecimal numbers, so someone who writes a palette by hand and puts `colorbg="red"` gets a wrong colour without any error. Accept the sixteen basic web colour names, plus `grey`, `cyan` and `magenta`, in any letter case and with blanks around them. They should give the usual colours in the byte order these files already use, where red is `000000FF`. Hexadecimal values and unrecognised words must read as they do today, and saved files must keep writing eight hexadecimal digits.

`ParseSymbol` fills both colours with `a.Hex("colorfg")` and `a.Hex("colorbg")`, so the only notation a symbol line has for a colour is a hexadecimal number. That suits files the program writes itself. It is awkward in a palette typed by hand, because the digits are in blue-green-red order: red is `000000FF` and blue is `00FF0000`. Someone used to web notation easily swaps the two, and a word is the natural way to avoid that.

A word is not refused today, it is misread. The reader promises an error only for more than eight significant digits, and it gives 0 when the attribute is absent. Its scanning is probably that of `ScanHex`, which stops at the first character that is not a digit. On that assumption `colorbg="red"` yields 0, which is black, because `r` is no hexadecimal digit. `colorfg="Blue"` yields 0xB, because `B` is a digit and `l` ends the number. Both results look like plausible dark colours, so the mistake only shows on the map.

With the new reading, `colorbg="red"` gives 0x0000FF and `colorfg="Blue"` gives 0xFF0000. A value such as `colorbg="000000FF"` matches no word, goes to `a.Hex` as before and still gives 0x0000FF. The two notations therefore meet in the same stored number, and nothing after the parser has to know which one the file used.

I put the lookup into a small helper, `ReadColor`, which takes the attribute reader and the attribute name, and both colour fields call it. Teaching the attribute reader's own `Hex` about words would be the other obvious place. That reader is shared with the landmark files, though, so the change would silently widen a second format that nobody has asked to widen. Keeping the words next to `ParseSymbol` confines the feature to symbol files.

The words live in one table of name and value. I take the sixteen basic web names because they are widely known and their values are settled, and I add `grey`, `cyan` and `magenta` as second spellings of `gray`, `aqua` and `fuchsia`. The full list of extended web names would be much longer for little gain in a landmark palette. The table's comment states the byte order, since a value copied in red-green-blue order would be wrong for nine of the entries and right for symmetric ones such as `white`, which makes the slip easy to miss.

The main compatibility risk is a word that is also a valid number. If a future entry consisted only of the letters a to f, it would capture a value that existing files may already contain. None of the nineteen words does, and I want the compiler to keep it that way, so a `static_assert` checks that each word holds at least one character that is not a hexadecimal digit. It costs nothing at run time and puts the rule where the next person will extend the table.

For matching, I take the raw value, trim its blanks with `TrimBlanks` and lower it with `lmxml::Lower`. Blanks are worth tolerating because hand-typed values tend to have them. The whole trimmed value must equal a word, so `light blue` or `redish` is not taken as `blue` or `red`. Such values fall through to `a.Hex` and read exactly as today. Raising an error for unknown words would be stricter, but it would reject files that load now, and that is a separate decision.

An absent colour attribute needs no special case. Its raw value is empty, no word is empty, and `a.Hex` then gives the 0 that the comment above `ParseSymbol` describes. Over-long numbers also still reach `a.Hex`, so its error keeps naming the element and the attribute. The extra cost per symbol is two short strings and a scan of nineteen entries for each colour, which I consider negligible beside reading and splitting the line.

Writing stays as it is. Colours go out as eight hexadecimal digits, so a symbol read with `colorbg="red"` is saved with `000000FF`. Preserving the word would need a place in the record to keep it, and would produce files that other readers of this format misread. I extend the comment above `SymbolToXML` to say so, because the reader now accepts a notation the writer does not produce. The format description in the header probably deserves a sentence about the words too, as a follow-up.

A test should load a set whose symbols use `red`, `Blue` and ` CYAN `, and expect 0x0000FF, 0xFF0000 and 0xFFFF00. It should check that `00008000` and `green` give equal colours, that an absent colour is still 0, and that a value of nine significant digits still raises. Storing the loaded repository and reading it back should give equal symbols, with only hexadecimal colours in the file. One symbol with a word in both attributes would catch a field that was left on the old path.

@@ -10,8 +10,11 @@
 #include <platform/core/inouterror.h>
 #include <platform/core/textfile.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace orv {
@@ -21,6 +24,52 @@
 // The file-kind wording passed to the header search, the attribute reader, every DataID check and
 // every Fail call, so all messages of this file name the same kind.
 constexpr std::string_view kKind = "symbol file";
+
+// A colour a symbol line may name by a word instead of its hexadecimal number.
+struct TColorWord {
+  std::string_view Word;  // lower case
+  std::uint32_t Value;    // 0x00BBGGRR, as the hexadecimal colours of the file
+};
+
+// The sixteen basic web colours, with second spellings of gray, aqua and fuchsia.
+constexpr std::array<TColorWord, 19> kColorWords = {{
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"cyan", 0xFFFF00},
+    {"white", 0xFFFFFF},
+}};
+
+// A word of hexadecimal digits only would take over a number that files may already hold.
+constexpr bool NoColorWordIsANumber() {
+  for (const TColorWord& c : kColorWords)
+    if (c.Word.find_first_not_of("0123456789abcdef") == std::string_view::npos) return false;
+  return true;
+}
+static_assert(NoColorWordIsANumber(), "a colour word must not read as a hexadecimal number");
+
+// The whole value, without outer blanks and in any letter case, must be a colour word; anything
+// else, an absent attribute included, is read as a hexadecimal number.
+std::uint32_t ReadColor(const lmxml::TAttributes& a, std::string_view attribute) {
+  const std::string word = lmxml::Lower(TrimBlanks(a.Raw(attribute)));
+  for (const TColorWord& c : kColorWords)
+    if (word == c.Word) return c.Value;
+  return a.Hex(attribute);
+}
 
 // Every field is overwritten from an attribute, so a missing attribute gives the reader's empty
 // value rather than the default: a symbol line without "size" comes back with size 0, not 8.
@@ -28,8 +77,8 @@
   TSymbol s = DefaultSymbolRecord();
   s.Category = a.Int("category");
   s.Name.Assign(a.Text("name"));
-  s.Properties.FGColor = a.Hex("colorfg");
-  s.Properties.BGColor = a.Hex("colorbg");
+  s.Properties.FGColor = ReadColor(a, "colorfg");
+  s.Properties.BGColor = ReadColor(a, "colorbg");
   s.Properties.Size = a.Int("size");
   s.Properties.Transparent = a.Bool("transp");
   s.Properties.Direction = a.Int("dir");
@@ -92,7 +141,8 @@
 
 // Attributes are written in a fixed order. Only the name is escaped, because every other value is
 // a number, a hexadecimal colour or a fixed word. Colours take 8 hex digits, for example 0x0000FF
-// as "000000FF".
+// as "000000FF"; the colour words the reader accepts are never written, so a symbol read with
+// colorbg="red" is stored with that number.
 std::string SymbolToXML(const TSymbol& s) {
   using lmxml::Attr;
   const TSymbolProperties& p = s.Properties;
